A Layoutable can disagree with the greyed-out state around it. When a plain JUCE component sits between a widget and a greyed-out container, is_greyed_out returns false for the widget, and a recursive apply_alpha skips the widget as well, so it keeps its old opacity after a high-contrast switch. A hidden tab page has the same two problems, because it has no JUCE parent. Widgets in both positions should report a greyed-out container above them. Greyed-out ones should have the right opacity, for hidden pages once they are shown again.

I start with is_greyed_out, because it gives a wrong answer most directly. It walks upwards from this, returns true at the first Layoutable whose greyed_out flag is set, and otherwise casts the immediate JUCE parent to Layoutable. If that cast fails, l becomes null and the loop ends with false. A single plain component in the chain therefore hides every container above it.

Take a panel with greyed_out true that holds a plain juce::Component, which in turn holds a display derived from Layoutable. JUCE draws the panel's effect and alpha over everything inside it, so the display looks grey. Asked for its state, the display checks its own flag, finds a parent that is not a Layoutable, and returns false. The declaration promises "greyed out itself or below a greyed-out Layoutable ancestor", and the panel is such an ancestor, so the code is wrong here and not the contract.

This answer matters to callers. IrisDisplay branches on is_greyed_out, so a wrong result there probably makes it behave as if it were active inside a disabled panel.

The second break in the upward walk is a tab page. The comment on tab_owner says that it is the tabbed layout showing the component as a page, and that a hidden page has no JUCE parent. For such a page getParentComponent returns null, and the present loop ends there. With a greyed-out tabbed layout, a widget on the visible page can return true while the same kind of widget on a hidden page returns false. The link needed to answer correctly already exists in tab_owner, but the walk does not use it.

The downward direction has a matching gap. In its recursive form apply_alpha sets this component's alpha and then looks only at direct children that cast to Layoutable. A plain child is passed over along with everything below it. TheUi calls apply_alpha (true), probably to bring the whole editor in line after the high-contrast flag changes, and that is the case in which the skipped widgets keep an old value.

With numbers: a lamp with greyed_out true and gray_out_alpha at its default 0.6 sits in a plain holder under the root. High contrast is switched on and the root refreshes its tree. Today the holder fails the cast, so the lamp stays at 0.6, although the expression in apply_alpha would give it 0.9. With the new descent the holder is searched, the lamp is found, and its alpha becomes 0.9. Switching high contrast off and refreshing again returns it to 0.6.

I put both directions into two small helpers in an unnamed namespace ahead of the members. find_layoutable_above climbs through plain components until it meets a Layoutable, and visit_layoutables_below descends through them in the same way. Keeping them side by side makes it easy to see that they agree on what lies between two Layoutables. They are local to this source file, so the class declaration needs nothing new.

find_layoutable_above consults tab_owner only when the component has no JUCE parent at all. A page that is showing has a real parent chain, and that chain should decide. For a component that is neither parented nor a page, tab_owner is null by default, so the walk ends and the result depends on the component's own flag, as it does now.

Hidden pages cannot be handled by the descent. From a Layoutable there is no way down to pages that are out of the component tree, since tab_owner only points upwards. I considered having the tabbed layout refresh its pages, but that spreads the alpha rule into another class. Instead, each Layoutable listens to its own observer's _on_parent_changed signal and reapplies its alpha when it is greyed out.

JUCE reports a hierarchy change to the moved component and also to the components below it, so a greyed-out lamp deep inside a page should hear about it when the page is attached again. That relies on ComponentObserver emitting _on_parent_changed for each such callback, which its interface suggests but which I still have to check. The slot passes false to apply_alpha because each component handles its own notification, and a recursive call at each level would repeat the work.

The slot does nothing when greyed_out is false. The non-greyed alpha is 1 in both contrast modes, so no refresh is due, and an unconditional call would overwrite an opacity that other code may have set on an ordinary widget each time it is moved. The connection uses this as its receiver, so it ends with the object's links, and it is made in the constructor body, when the members it reads are already initialised.

One effect of the deeper descent deserves attention. A Layoutable below a plain component that is not greyed out now gets alpha 1 from a recursive refresh, exactly as directly nested ones already do. If some widget in that position sets its own opacity, it would lose it. I prefer the uniform rule to a special case that depends on where the widget sits, but I would look for such widgets before relying on it.

The use of tab_owner brings one lifetime condition: it must not point to a destroyed layout while a page without a parent is still asked for its state. The layout probably owns its pages or clears the pointer when it lets them go, and that should be confirmed. The cost of the longer walks is small, since each step is one dynamic_cast on the path up, or one for each component visited on the way down.

Tests should pin down the upward walk with a plain component between a greyed-out container and a widget, expecting true, and false once the container is no longer greyed out. A parentless page whose tab_owner is greyed out should also give true. For opacity, a greyed-out widget below a plain holder should go from 0.6 to 0.9 after the flag is set and the root is refreshed, within the precision with which JUCE stores alpha. A last case should change the flag while a greyed-out page is detached, attach the page again and expect 0.9 without any further call.

@@ -2,8 +2,9 @@
  * Base behaviour of script-placed components. A Layoutable wraps a juce::Component and registers
  * its geometry and style fields by name, so the layout reader can set them from key=value tokens.
  * It reparents children into its component and greys out with a desaturating effect and lower
- * alpha. set_bounds_inside_margins and justified_square turn a layout cell into bounds from the
- * fractional margins.
+ * alpha. The greyed-out state is followed through plain components in the tree and from a hidden
+ * tab page to its tabbed layout. set_bounds_inside_margins and justified_square turn a layout cell
+ * into bounds from the fractional margins.
  */
 #include "ui/framework/Layoutable.h"
 
@@ -14,6 +15,40 @@
 
 namespace vexa
 {
+namespace
+{
+// The nearest Layoutable that contains this one, or null when there is none. Plain components on
+// the way up are passed over, since an effect or alpha set above them covers their content too.
+const Layoutable* find_layoutable_above (const Layoutable& layoutable)
+{
+    const juce::Component* parent = layoutable.get_component().getParentComponent();
+
+    // A hidden tab page is out of the component tree, and only its tabbed layout is known. A page
+    // that is showing has a parent, and then the tree decides.
+    if (parent == nullptr)
+        return layoutable.tab_owner;
+
+    for (; parent != nullptr; parent = parent->getParentComponent())
+        if (auto* above = dynamic_cast<const Layoutable*> (parent))
+            return above;
+    return nullptr;
+}
+
+// Calls visit with each Layoutable below component that has no other Layoutable in between. Plain
+// components are searched, and going further down from a found Layoutable is left to visit.
+template <typename Visit>
+void visit_layoutables_below (const juce::Component& component, const Visit& visit)
+{
+    for (auto* child : component.getChildren())
+    {
+        if (auto* layoutable = dynamic_cast<Layoutable*> (child))
+            visit (*layoutable);
+        else
+            visit_layoutables_below (*child, visit);
+    }
+}
+}
+
 void DesaturateEffect::applyEffect (juce::Image& image, juce::Graphics& g, float, float alpha)
 {
     // Only RGB and ARGB images are desaturated; others are drawn unchanged, always at the given
@@ -45,6 +80,16 @@
         add_string_param (key, field);
 
     component.setName ("layoutable");
+
+    // A recursive apply_alpha cannot reach a hidden tab page, so a change of the high-contrast flag
+    // passes it by. A greyed-out component catches up when its place in the tree changes, which
+    // includes its page being shown again. Others are left alone: their alpha does not depend on
+    // the flag.
+    observer._on_parent_changed.add_connection (this, [this] (juce::Component*)
+    {
+        if (greyed_out)
+            apply_alpha (false);
+    });
 }
 
 Layoutable::~Layoutable()
@@ -178,29 +223,26 @@
 
 bool Layoutable::is_greyed_out() const
 {
-    // True if this component or any Layoutable ancestor is greyed out. The walk stops at the first
-    // parent that is not a Layoutable.
-    for (auto* l = this; l != nullptr;)
-    {
+    // True if this component or any Layoutable ancestor is greyed out. Plain components in between
+    // do not end the walk, and a hidden tab page continues at its tabbed layout.
+    for (const Layoutable* l = this; l != nullptr; l = find_layoutable_above (*l))
         if (l->greyed_out)
             return true;
-        auto* parent = l->component_->getParentComponent();
-        l = parent != nullptr ? dynamic_cast<const Layoutable*> (parent) : nullptr;
-    }
     return false;
 }
 
 void Layoutable::apply_alpha (bool recursive)
 {
-    // The editor keeps the registry's flag in step with its own high-contrast state.
-    const float alpha = ! greyed_out ? 1.0f : (ColourRegistry::high_contrast ? 0.9f : gray_out_alpha);
     // A greyed-out component gets 0.9 in high contrast, otherwise its gray_out_alpha; any other
-    // component gets 1.
-    component_->setAlpha (alpha);
+    // component gets 1. The editor keeps the registry's flag in step with its own high-contrast
+    // state.
+    const float greyed_out_alpha = ColourRegistry::high_contrast ? 0.9f : gray_out_alpha;
+    component_->setAlpha (greyed_out ? greyed_out_alpha : 1.0f);
+
+    // Plain components keep their own alpha, but the Layoutables inside them are refreshed. Hidden
+    // tab pages are not in the tree; they follow when they are shown, see the constructor.
     if (recursive)
-        for (auto* child : component_->getChildren())
-            if (auto* l = dynamic_cast<Layoutable*> (child))
-                l->apply_alpha (true);
+        visit_layoutables_below (*component_, [] (Layoutable& l) { l.apply_alpha (true); });
 }
 
 void Layoutable::set_look_and_feel_flag (bool wanted)
